The default flash image for the 40-gigabit model always describes the full module layout, whatever the size of the flash. On a smaller part, the Shadow RAM still points at modules that lie partly or wholly past the end, and the erase area sizes still count them. That makes it impossible to simulate a board with a small flash part honestly.

The default image should describe only modules that fit completely. A module that does not fit should have pointer word 0xFFFF and no contents, and the erase areas should shrink to match. Images for parts that hold everything must stay the same.

BuildDefaultFlash walks kPointers and, for each module, writes a pointer word of kInSectors combined with the first sector, then fills the module with its pattern. Apart from the resize at the top that makes room for the Shadow RAM, the only thing that knows about the flash size is the test inside the fill loop, which drops any byte whose offset is not below s.flash.size(). The pointer word is written before that test and does not depend on it, so the Shadow RAM promises a module even when none of its bytes exist.

The erase areas have the same weakness in a plainer form. Words 64 and 65 always say sector 0x40 and 0x180 sectors, and words 70 and 71 always say sector 0x10 and 7 sectors. These are constants, so they are right only when the flash reaches the end of the last module, which is sector 0x1C0, or 0x1C0000 bytes.

Take a flash of 1 MiB, which is 0x100 sectors. Today word 12 reads 0x80C0, although that module runs from sector 0xC0 to 0x140 and only its first 0x40 sectors receive the pattern. Word 11 reads 0x8140, which is entirely past the end, and word 65 still claims 0x180 sectors. Under the new rule, pointer 5 keeps 0x8040, because its module ends at sector 0xC0. Words 12 and 11 become 0xFFFF, nothing is written for them, and word 65 becomes 0x80. The small modules in sectors 0x10 to 0x16 all fit, so word 71 stays 7.

Now take a flash of 4 MiB. Every module ends below 0x400000, so each pointer word is computed by the same expression as before and each byte gets the same pattern. The sum over the three large modules is 3 times 128, which is 0x180, and the sum over the seven small ones is 7. The image is therefore identical, which matters because existing tests probably read these words and patterns on the default part.

I treat a module as present only when all of it fits. Keeping a half-present module with a valid pointer would preserve today's truncated pattern, but kPointers gives each module a fixed length, and software that follows the pointer would presumably read or erase that whole length. A shortened module has nowhere to announce its real size, so leaving it out is the honest description. The comparison is between the module's end and the flash size with "less than or equal", so a flash that stops exactly at a module's last byte still holds it.

For the absent value I use 0xFFFF, because the same function already writes 0xFFFF into words 66 and 68, next to the two erase areas. It is also what erased flash reads as. Writing 0 would be worse: it looks like a legitimate offset to the start of the Shadow RAM. The firmware side of the model should be checked for how it treats a pointer of 0xFFFF in a module word, since it probably turns pointer words into flash offsets. The resulting offset lies far past any part of this size, as the dangling pointers of today already can.

The area sizes should come from the module table and not from a second set of thresholds, otherwise the two could disagree. A small table gives each area its pointer word, first sector and full extent, and the size is the sum of the modules inside that extent that fit. Modules in each area are contiguous and start at the area's first sector, so those that fit always form an unbroken run from the start, and the sum is also the length of that run. If no module of an area fits, its pointer becomes 0xFFFF and its size 0, since an area with nothing in it has no sensible start.

Once the fit test has passed, the per-byte bounds test in the fill loop is redundant, because every offset in the module is below the flash size. I drop it so that the decision is made in one place. The checksum needs no separate handling as long as it is still computed over the finished words, and the tests already compare that word through ExpectedChecksum.

A test can build a State directly, size its flash and call BuildDefaultFlash. It should pin the 1 MiB words above and check that the bytes from sector 0xC0 upwards stay 0xFF. It should also cover a flash of exactly 0x1C0000 bytes, where everything is present, and one byte less, where only pointer 11 disappears and word 65 drops to 0x100. A flash that ends before sector 0x11 should show both areas with pointer 0xFFFF or a reduced size, depending on whether sector 0x10 fits.

@@ -1,6 +1,8 @@
 // The default contents of the 40-gigabit model's flash: the Shadow RAM
 // (pointer words, MAC address blocks, VPD block, NVM version, checksum)
 // and the flash modules it points at, each filled with its own pattern.
+// A module that the flash is too small to hold in full is left out: its
+// pointer word names nothing, and its erase area is sized without it.
 #include "platform/sim/nic/fortygig/fortygig.h"
 
 namespace sim {
@@ -9,6 +11,7 @@
 namespace {
 
 constexpr uint16_t kInSectors = 0x8000;
+constexpr uint16_t kNoPointer = 0xFFFF;  // a pointer word that names nothing
 constexpr uint32_t kVpdPointer = 0x2F, kVpdAt = 0x200, kVpdWords = 0x400;
 constexpr uint32_t kChecksumWord = 0x3F;
 constexpr uint32_t kNvmVersionWord = 0x18;
@@ -25,6 +28,30 @@
     {5, 0x40, 128}, {12, 0xC0, 128}, {11, 0x140, 128},
 };
 
+// An erase area: its pointer word, with its size in the word after it. Its
+// modules follow each other from its first sector on.
+struct Area {
+  uint32_t word;
+  uint16_t sector;
+  uint32_t sectors;  // with all its modules present
+};
+constexpr Area kAreas[] = {{64, 0x40, 0x180}, {70, 0x10, 7}};
+
+// Whether the flash holds the whole module.
+bool Fits(const State &s, const Pointer &p) {
+  return (uint64_t)(p.sector + p.sectors) * kSectorSize <= s.flash.size();
+}
+
+// The sectors of the area's modules that the flash holds.
+uint32_t AreaSectors(const State &s, const Area &a) {
+  uint32_t sectors = 0;
+  for (const Pointer &p : kPointers) {
+    bool inArea = p.sector >= a.sector && p.sector < a.sector + a.sectors;
+    if (inArea && Fits(s, p)) sectors += p.sectors;
+  }
+  return sectors;
+}
+
 }  // namespace
 
 void BuildDefaultFlash(State &s) {
@@ -35,17 +62,23 @@
   s.SetSrWord(0, 0x1040);
   for (const Pointer &p : kPointers) {
     if (p.word >= words) continue;
+    if (!Fits(s, p)) {
+      s.SetSrWord(p.word, kNoPointer);
+      continue;
+    }
     s.SetSrWord(p.word, (uint16_t)(kInSectors | p.sector));
     for (uint32_t i = 0; i < p.sectors * kSectorSize; ++i) {
       uint64_t at = (uint64_t)p.sector * kSectorSize + i;
-      if (at < s.flash.size()) s.flash[at] = (uint8_t)(p.word * 16 + i * 7 + i / 251);
+      s.flash[at] = (uint8_t)(p.word * 16 + i * 7 + i / 251);
     }
   }
-  // Pointer 64 and 70: the two erase areas, with their sizes in 4 KB units.
-  s.SetSrWord(64, kInSectors | 0x40);
-  s.SetSrWord(65, 0x180);
-  s.SetSrWord(70, kInSectors | 0x10);
-  s.SetSrWord(71, 7);
+  // Pointer 64 and 70: the two erase areas, with the sizes of their modules
+  // present in 4 KB units.
+  for (const Area &a : kAreas) {
+    uint32_t sectors = AreaSectors(s, a);
+    s.SetSrWord(a.word, sectors != 0 ? (uint16_t)(kInSectors | a.sector) : kNoPointer);
+    s.SetSrWord(a.word + 1, (uint16_t)sectors);
+  }
   s.SetSrWord(66, 0xFFFF);
   s.SetSrWord(67, 1);
   s.SetSrWord(68, 0xFFFF);
